The captions under the MO diagram respond only to dragging. Putting a calculation one place to the left or right takes a careful mouse drag, and a column that is in the way cannot be hidden from its own caption. Right-clicking a caption should open a small menu with "Move left", "Move right" and "Hide calculation", acting on that caption's calculation. Moves that lead nowhere, and hiding the last remaining column, should be greyed out. Hiding has to be undoable, and text still open in an editor must be kept.

The captions are a `QHeaderView`, and the constructor connects one thing of it here: `sectionMoved` goes to `OnSectionMoved`, so a drag reorders the calculations. A caption stands for one calculation and is the natural place to act on it, yet a right click there has no handler in this setup. Swapping two neighbours therefore means aiming a drag, and hiding a column means going elsewhere in the program.

The operations themselves already exist. `MoveHeader(from, to)` takes positions among the drawable calculations and exchanges neighbours until the column is in place. The document offers `SetVisible` with a `TMoUnit*`, the new visibility and a flag that asks for an undo record. What is missing is the way from a click on a caption to these calls, so I want a thin menu and no new editing logic.

The one thing that must be right is the mapping from a section to a calculation. `HeaderColumns` walks `ListOfMoUnit()` and skips every unit for which `IsCanBeDrawn()` is false, and `MoveHeader` collects its `drawable` vector by the same rule. The menu would be a third copy of that loop. I move the rule into one helper, `DrawableUnits`, and let all three places use it, because hiding the wrong calculation would be the worst failure of this feature.

Take a list that holds A, a hidden X, B and C. The captions are A, B and C, so a right click on the second caption gives section 1. Indexing the document's list with 1 would give X, which is already hidden. `DrawableUnits` returns A, B, C, and index 1 gives B, the calculation whose name is under the pointer. In the present code nothing happens on that click; with the menu, "Hide calculation" leaves A and C drawable, and "Move left" calls `MoveHeader(1, 0)`, which makes the order B, A, C.

The existing callers keep their results. `HeaderColumns` still visits the same units in the same order and still asks for the gap before it tests any unit. `MoveHeader` still gets a vector of its own that it can swap in place, so its bounds check and its exchange loop need no change. The program's tests call `MoveHeader(0, 2)` directly, and that call behaves as before.

For the trigger I set `Qt::CustomContextMenu` on the header and connect `customContextMenuRequested`. The alternative is to extend the window's event filter to the header's viewport, but that means recognising the context menu event by hand, which Qt already does. For a scroll area such as `QHeaderView` the signal's point is in viewport coordinates. That suits `logicalIndexAt`, and it is why the popup position is mapped through `viewport()` and not through the header itself.

The menu is built for each click instead of being kept as a member like `FMenu`. Its enabled states depend on the section and on the number of columns at that moment, and the window needs no further state for it. `WA_DeleteOnClose` disposes of it, and the window as parent covers the case where the window goes first. I write it as a free function that takes the window and its hooks, since everything else it needs is in the window's public interface. The comment above the chart's menu then has to say which menu it means.

The edges decide what is enabled. A click beyond the last caption gives -1 from `logicalIndexAt`, and then no menu opens. With three columns, section 0 has "Move left" greyed out and section 2 has "Move right" greyed out, because `section + 1 < count` is 3 < 3 there. With a single column all three entries are greyed out. I refuse to hide the last column because an empty diagram has no caption left to click, and a user who did it by accident would have to know that undo brings it back.

Hiding calls `StopEditing` before it touches the calculation. A mark, title or foot may still be open in its editor, and its text should become part of the document as its own undo step ahead of the hiding. In the other order, the text of a mark that sits near the column could be committed after that column had gone. The handler looks the unit up again after this call and checks the index, so it does not rely on a pointer taken when the menu opened.

`SetVisible` gets `true` as its last argument, so the change is recorded for undo. The document puts such actions on the undo stack of the chart being edited. It still has to be checked that the diagram's stack is the active one when the user works on the captions while a spectrum is open, although the same question probably applies to any other command that hides a calculation from this window.

After hiding, the handler lays out the captions, schedules a repaint of the chart, and asks the hooks to refresh the tool windows and the status bar, since both may show the hidden calculation. The document probably triggers some of this itself. A second refresh costs little, and relying on an assumption about it could leave a stale caption behind. A move lays out the captions as well, so they follow the new order at once.

A test should send a context menu event to the header's viewport in a window with three calculations, find the menu, and check the enabled states for the first, middle and last caption. Triggering "Move right" on the first should swap the first two names. Triggering "Hide calculation" on the middle one should leave two captions, and undo should bring the third back in its old place. A list with an already hidden calculation before the clicked one is the case most worth pinning down, along with a mark still being typed when the column is hidden.

@@ -210,6 +210,53 @@
   TfrChild& w_;
   std::unique_ptr<TMoMarkTarget> target_;
 };
+
+namespace {
+
+// The calculations that take a column of the diagram, in the order of their captions: header
+// section i stands for the i-th of them.
+std::vector<TMoUnit*> DrawableUnits(const TDocument& document) {
+  const TListOfMoUnit& list = *document.WorkMo->ListOfMoUnit();
+  std::vector<TMoUnit*> units;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Get(i)->IsCanBeDrawn()) units.push_back(list.Get(i));
+  return units;
+}
+
+// The menu of the caption at a point of the header's viewport: moves its calculation one column
+// to the left or right, or hides it.  Beside the captions there is no menu.
+void PopupHeaderMenu(TfrChild& window, TChildAppHooks& hooks, const QPoint& at) {
+  const int section = window.Headers()->logicalIndexAt(at);
+  const int count = static_cast<int>(DrawableUnits(*window.Document()).size());
+  if (section < 0 || section >= count) return;
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto moveTo = [&window, section](int to) {
+    window.MoveHeader(section, to);
+    window.UpdateHeaders();
+  };
+  QAction* left = menu->addAction(QStringLiteral("Move left"), &window, [moveTo, section] { moveTo(section - 1); });
+  left->setEnabled(section > 0);
+  QAction* right = menu->addAction(QStringLiteral("Move right"), &window, [moveTo, section] { moveTo(section + 1); });
+  right->setEnabled(section + 1 < count);
+  menu->addSeparator();
+  QAction* hide = menu->addAction(QStringLiteral("Hide calculation"), &window, [&window, &hooks, section] {
+    // Text still in an editor is committed first, as an undo step of its own before the hiding.
+    window.StopEditing(*window.Document());
+    const std::vector<TMoUnit*> units = DrawableUnits(*window.Document());
+    if (section >= static_cast<int>(units.size())) return;
+    window.Document()->SetVisible(units[static_cast<size_t>(section)], false, true);
+    window.UpdateHeaders();
+    window.MoChart()->update();
+    hooks.UpdateToolWinds(window.Document(), true);
+    hooks.UpdateStatusBarPanels(window.Document());
+  });
+  // The last column stays: without it there would be no caption left to click.
+  hide->setEnabled(count > 1);
+  menu->popup(window.Headers()->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 TfrChild::TfrChild(TChildAppHooks* hooks, ToolState* tools, ISleeper* sleeper, QWidget* parent)
     : QWidget(parent), FHooks(hooks), FTools(tools) {
@@ -269,6 +316,9 @@
   strip->addWidget(FHeaders, 1);
   outer->addWidget(FHeaderStrip);
   connect(FHeaders, &QHeaderView::sectionMoved, this, &TfrChild::OnSectionMoved);
+  FHeaders->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FHeaders, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { PopupHeaderMenu(*this, *FHooks, at); });
 
   // The chart, the editors, then the document on the chart's geometry.
   SetupMoChart(FChart->Geometry(), FChart->Style());
@@ -309,7 +359,7 @@
   FDocument->Applying = false;
   FDocument->SetContributionType(0);
 
-  // Context menu.
+  // Context menu of the chart (the captions have their own, made for each click).
   FMenu = new QMenu(this);
   FActTitleEdit = FMenu->addAction(QStringLiteral("Edit title"), this, &TfrChild::EditTitle);
   FActFootEdit = FMenu->addAction(QStringLiteral("Edit foot"), this, &TfrChild::EditFoot);
@@ -375,12 +425,9 @@
 
 TfrChild::THeaderColumns TfrChild::HeaderColumns() {
   THeaderColumns c;
-  const TListOfMoUnit& list = *FDocument->WorkMo->ListOfMoUnit();
   const int gap = FDocument->GetDistanceBetweenMoUnitsScreen();
   int firstLeft = -1;
-  for (int i = 0; i < list.Count(); ++i) {
-    TMoUnit* u = list.Get(i);
-    if (!u->IsCanBeDrawn()) continue;
+  for (TMoUnit* u : DrawableUnits(*FDocument)) {
     const TRect r = FDocument->GetScreenMoUnitRect(u);
     if (firstLeft < 0) firstLeft = r.Left;
     c.Names << QString::fromStdString(u->FullName());
@@ -431,10 +478,7 @@
 }
 
 void TfrChild::MoveHeader(int from, int to) {
-  const TListOfMoUnit& list = *FDocument->WorkMo->ListOfMoUnit();
-  std::vector<TMoUnit*> drawable;
-  for (int i = 0; i < list.Count(); ++i)
-    if (list.Get(i)->IsCanBeDrawn()) drawable.push_back(list.Get(i));
+  std::vector<TMoUnit*> drawable = DrawableUnits(*FDocument);
   const int n = static_cast<int>(drawable.size());
   if (from < 0 || to < 0 || from >= n || to >= n || from == to) return;
   int pos = from;
